Appending a measurement fails to produce a usable level matrix when the current measurement keeps one level for all output channels and the appended 'Level' gives one level per output. Such rows are joined as they stand, so the stored 'Level' text ends up with rows of different lengths.

Please accept these matrices when every row repeats the same level, and add them as single levels. When a row holds different levels, refuse with a message that names the row and its levels, and leave the current 'Level' text untouched. All other appends must behave as before.

AppendLevelRows takes the Level text of the appended document, parses it into columns and joins its rows to the Level text of the current measurement. Two widths matter here. The first is the number of columns in the appended matrix, which must be 1 or usedOutputs. The second is levelColumns, the width of the matrix that the current measurement already has.

The present code reconciles these widths in one direction. When the appended matrix has a single column and levelColumns is above 1, each value is repeated levelColumns times, so the new rows match the current ones. In the opposite direction, with several appended columns and a levelColumns of 1, nothing happens: the column check passes because the count equals usedOutputs, the widening condition is false, and the rows are joined as they were typed.

Take a current Level of "[1;2]", usedOutputs 2, levelColumns 1 and an appended Level of "[10 10;20 20]". Today the stored text becomes "[1;2;10 10;20 20]", with two rows of one value followed by two rows of two. ParseMatrix refuses rows with different numbers of values, so reading that text back as a matrix fails. The function also returns two columns, while TQDStimuli::AddLevels expects either one column or LevelColumns of them. The append is therefore probably refused one step later, after the document's text has already been changed.

The appended matrix in this example is perfectly meaningful. It says 10 on both outputs, then 20 on both outputs, which is exactly what a measurement with one level for all outputs can express as "10;20". Nothing is lost by reducing it to one column, so accepting it is the natural counterpart of the widening that already exists.

A row such as "20 25" is another matter, because one level column cannot represent it. I considered widening the current matrix to usedOutputs columns instead, which would make room for such a row. That would change the width that the existing stimuli were expanded with, and levelColumns arrives here by value, so this function could not tell its caller about the new width. Taking only the first value would silently drop a level the user asked for. Refusing the row is the honest answer.

The refusal should help the user find the problem. I give the 1-based row number and the levels of that row, formatted with FormatDoubleList. For "[10 10;20 25]" the message starts with "'Level' row 2 contains [20 25]" and goes on to say that the current measurement has one level for all output channels. Today the same input leaves "[1;2;10 10;20 25]" in the tree without any complaint from this function.

The comparison works on the parsed doubles, not on the text. A row typed as "10 10.0" therefore counts as equal, which is what a user means by it. I use exact equality and no tolerance: two levels that differ in the last decimal are different requests, and choosing one of them would be a guess.

Once the matrix is narrowed, I need row text for the join. Cutting the first value out of each typed row would require this function to know which separators ParseMatrix accepts inside a row. Writing the single remaining column with FormatMatrix avoids that dependency. The price is that narrowed levels appear in the program's own number format instead of the typed one. For ordinary levels that makes no difference; how many digits the formatter keeps for very long fractions still has to be checked. Matrices that need no narrowing keep their typed text.

The place of the new check matters too. It comes after the test that a Level parameter was found, so the existing messages about the column count, the Parameters children and the missing Level parameter keep their precedence. It also comes before SetXMLChildValue writes the joined text, so a refused matrix leaves the current Level as it was.

The return value has to follow the stored text in this new case. With "[10 10;20 20]" and levelColumns 1, the function returns one column holding 10 and 20, and the stored text becomes "[1;2;10;20]". Both then describe the same two level rows, and the one-column result is a shape AddLevels accepts for any width. In the widening case the single column is still returned as single, and I reword the closing comment so that it covers both directions.

The condition is deliberately narrow: more than one appended column and a levelColumns of exactly 1. If both widths are equal, or the appended matrix has one column, the narrowing is skipped. For instance, "[10;20]" appended with levelColumns 2 still yields the rows "10 10;20 20", and "[10 11;20 21]" with levelColumns 2 is still joined unchanged.

I put the conversions into small helpers in an unnamed namespace in front of AppendLevelRows. Stripping the outer blanks and brackets now serves two sources of text, the typed one and the formatted one. Widening and narrowing are counterparts, and they are easier to compare side by side than as nested blocks inside a function that already checks the Parameters. The widening logic itself moves over with the same splitting and the same repetition.

The caller passes stimuli_.UsedOutputs and stimuli_.LevelColumns, so the signature already carries what the decision needs and no caller has to change. The visible differences are limited to appends of several columns to a measurement with one level column: equal rows now yield one returned column, and unequal rows now raise a VxError. The caller probably handles that VxError like the other refusals of this function, since it is the same exception type.

A test should pin down the accepted case with both the stored text "[1;2;10;20]" and the single returned column. A second test should append "[10 10;20 25]", expect a VxError that mentions row 2, and check that the current Level is still "[1;2]". A third with "[10 10.0]" would fix the comparison by value. The existing cases with usedOutputs 2 and levelColumns 2 already guard the path that must stay as it is, because narrowing cannot apply to them.

@@ -1,5 +1,8 @@
 // The model side of loading a measurement document and of completing a result before it is saved.
 #include "common/model/ResultDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/model/DocumentXml.h"
 #include "common/text/Lists.h"
@@ -144,14 +147,63 @@
     return doc.SaveToString(formatXml, SpikeStreams(doc, spikes, stimuli, showWait));
 }
 
+namespace {
+
+// The rows of a matrix text without its outer blanks and brackets, so that they can be joined to
+// the rows of another matrix text.
+std::string BareLevelRows(std::string text) {
+    TrimChar(text, ' ');
+    StripBrackets(text);
+    TrimChar(text, ' ');
+    return text;
+}
+
+// Rows of one value each with the value written once for every level column.
+// Example: "10;20" with levelColumns 2 becomes "10 10;20 20".
+std::string WidenLevelRows(const std::string& rows, int levelColumns) {
+    std::vector<std::string> values;
+    SplitToStrings(values, rows, ';');
+    std::string widened;
+    for (const std::string& value : values) {
+        if (!widened.empty()) widened += ';';
+        for (int k = 0; k < levelColumns; ++k) widened += (k > 0 ? " " : "") + value;
+    }
+    return widened;
+}
+
+// Reduces a matrix with one column per output channel to a single column. That is possible only
+// when every row repeats one level; the first row that does not is named in the error.
+// Example: the columns of "[10 10;20 20]" become the column of "[10;20]", "[10 10;20 25]" throws
+// for row 2.
+void NarrowLevelColumns(vved& columns) {
+    const std::size_t rowCount = columns.front().size();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<double> levels;
+        for (const auto& column : columns) levels.push_back(column[row]);
+        // The values are compared as numbers, so "10 10.0" is one level.
+        const bool same = std::all_of(levels.begin(), levels.end(),
+                                      [&](double level) { return level == levels.front(); });
+        if (!same) {
+            throw platform::VxError("'Level' row " + std::to_string(row + 1) + " contains " +
+                                    FormatDoubleList(levels) +
+                                    ", but the current measurement has one level for all output channels");
+        }
+    }
+    columns.resize(1);
+}
+
+}  // namespace
+
 vved AppendLevelRows(pugi::xml_node root, const pugi::xml_node& appendedRoot, int usedOutputs, int levelColumns) {
     const std::string text = GetXMLChildValue(FindChild(appendedRoot, "Settings"), "Level");
     // When the appended document has no Level text, the Parameters are not checked at all and
     // nothing changes.
     if (text.empty()) return {};
-    const vved columns = ParseMatrix(text, "Level");
+    vved columns = ParseMatrix(text, "Level");
     if (columns.empty()) throw platform::VxError("'Level' does not contain valid lavels in 'Level' parameter");
     // For example, with usedOutputs 3, one or three columns are accepted and two columns throw.
+    // Whether three columns also fit a measurement with a single level column is decided below,
+    // once its Level parameter is found.
     if (columns.size() != 1 && static_cast<int>(columns.size()) != usedOutputs) {
         throw platform::VxError(
             "'Level' must contain either exactly one column or one column for each used output channel");
@@ -169,31 +221,26 @@
     }
     if (!level) throw platform::VxError("Level parameter not found in current measurement");
 
+    // A current matrix with one level column has no room for a level per output channel, so the
+    // appended matrix is narrowed to one column. A matrix that cannot be narrowed throws here,
+    // before the current Level text is changed.
+    const bool narrowed = columns.size() > 1 && levelColumns == 1;
+    if (narrowed) NarrowLevelColumns(columns);
     // The appended rows lose their outer blanks and brackets so they can be joined into the
-    // current matrix text.
-    std::string rows = text;
-    TrimChar(rows, ' ');
-    StripBrackets(rows);
-    TrimChar(rows, ' ');
+    // current matrix text. Narrowed rows are written from their values, all others keep the
+    // appended text.
+    std::string rows = BareLevelRows(narrowed ? FormatMatrix(columns) : text);
     // Example: the single column "[10;20]" with levelColumns 2 becomes the rows "10;20", then "10
     // 10;20 20", so each row matches the current width.
-    if (columns.size() == 1 && levelColumns > 1) {
-        std::vector<std::string> values;
-        SplitToStrings(values, rows, ';');
-        rows.clear();
-        for (const std::string& value : values) {
-            if (!rows.empty()) rows += ';';
-            for (int k = 0; k < levelColumns; ++k) rows += (k > 0 ? " " : "") + value;
-        }
-    }
+    if (columns.size() == 1 && levelColumns > 1) rows = WidenLevelRows(rows, levelColumns);
     // Example: a current value "[1 1;2 2]" loses its closing bracket and becomes "[1 1;2 2;10
     // 10;20 20]".
     std::string current = GetXMLChildValue(level, "Level");
     TrimChar(current, ' ');
     RemoveTrailingChar(current, ']');
     SetXMLChildValue(level, "Level", current + ";" + rows + "]");
-    // The parsed columns are returned as read, a single column stays single, although the stored
-    // text was widened.
+    // A single column is returned single, although the stored text was widened. A narrowed matrix is
+    // returned as the one column that was stored; any other matrix is returned as read.
     return columns;
 }
 
